GraphUnit picks the vertical scale's unit by testing quotients against lower and upper limits, so the values at which the unit changes appear only in a comment that can drift from the code. Make those values readable directly in the code, stated once, with no redundant checks, so the scale is safe to adjust. The unit returned for any largest value must stay the same.

GraphUnit converts largest to a double, divides it by one candidate unit after another and compares the quotient with small limits. The bounds that matter, such as 1500 or 300, are products of a divisor and a limit: m / 500 > 3 means above 1500, and Within(m / 50, 3, 6) means above 150 and up to 300. The comment above the conditions has to spell these products out because the code does not. Whoever moves a bound must therefore adjust a quotient, the upper limit of the next range and the comment together.

The upper limits also do no work. Each upTo, multiplied by its unit, is exactly the bound that the preceding condition already tested. When Within(m / 250, 2, 6) is evaluated, anything above 1500 has already returned 500, so the 6 excludes nothing. The same holds further down: 500 is the bound between units 250 and 100, 300 between 100 and 50, 150 between 50 and 25, and 50 between 25 and 10. One lower bound per unit is enough if the bounds are tested from the highest down.

I state that as a small constant table of bounds and units, and GraphUnit returns the unit of the first bound that largest exceeds, or 5 if there is none. Keeping the chain of if statements with plain integer bounds would also be correct, but it would repeat the same comparison and return six times where only two numbers differ. Computing each bound from its unit is not simpler either, because the multiplier is 3 for some units and 2 for others. The order of the table now carries meaning, so a comment beside it says so. Within loses its purpose and goes; I still have to check that nothing else in its anonymous namespace or below relies on it.

The comparison must stay strict, because a value equal to a bound belongs to the smaller unit. For 1500, the present code computes 1500 / 500 = 3, which is not above 3, and then 1500 / 250 = 6, which is within the limit, so it returns 250. With the table, 1500 > 1500 is false and 1500 > 500 is true, which gives 250 again. For 301, the quotient 3.01 selects 100 today, and 301 > 300 selects 100 in the table. Zero and negative values fail every condition in both forms and get 5. Comparing integers also removes the need for the double, and there is no arithmetic that could overflow for a very large int.

The signature of GraphUnit does not change, and the existing tests already compare its result with expected units. They should pin both sides of each bound: 30 and 31, 50 and 51, 150 and 151, 300 and 301, 500 and 501, 1500 and 1501. Those pairs would catch a wrong bound, a swapped table row or a comparison that is no longer strict.

@@ -13,10 +13,14 @@
 
 namespace {
 
-bool Within(double quotient, double above, double upTo)
-{
-    return quotient > above && quotient <= upTo;
-}
+// A unit of the value scale and the bound that the largest value must exceed to get it.
+struct UnitRange {
+    int above;
+    int unit;
+};
+
+// Ordered from the highest bound down: the first bound exceeded gives the unit.
+constexpr UnitRange kUnitRanges[] = {{1500, 500}, {500, 250}, {300, 100}, {150, 50}, {50, 25}, {30, 10}};
 
 // Points of huge values stay far outside the control without overflowing.
 int ClampToPixels(double value)
@@ -29,21 +33,11 @@
 
 int GraphUnit(int largest)
 {
-    // The ranges meet without gaps: above 1500 the unit is 500, above 500 it is 250, above 300 it
-    // is 100, above 150 it is 50, above 50 it is 25, above 30 it is 10, and otherwise 5.
-    const double m = largest;
-    if (m / 500 > 3)
-        return 500;
-    if (Within(m / 250, 2, 6))
-        return 250;
-    if (Within(m / 100, 3, 5))
-        return 100;
-    if (Within(m / 50, 3, 6))
-        return 50;
-    if (Within(m / 25, 2, 6))
-        return 25;
-    if (Within(m / 10, 3, 5))
-        return 10;
+    // A value equal to a bound still belongs to the smaller unit.
+    for (const UnitRange& range : kUnitRanges) {
+        if (largest > range.above)
+            return range.unit;
+    }
     return 5;
 }
 
